Built-in functions reach an engine's logical streams through the `IEngineStreams` role, but the I/O tests call none of that role's own operations directly: opening a reading stream, registering it, reading a token as a value, and closing one stream or all of them. If that forwarding breaks, nothing here points at it. Please cover these operations at the role, including a missing file, an unregistered name, the end of the input and a host that supplies no token. Also check that one template's facts, saved through the role, load back by themselves. The engine itself stays as it is.

The fixture holds a `TInferenceEngine` and a vector of logged print-outs, and the cases around the places I touch speak to the engine's own members, such as `engine.IOStreams()` and `engine.FactCount()`. Those are the host's way in. The built-in functions take another way: an evaluation context holds `IEngineServices`, and its stream part is `IEngineStreams`. I want direct cases for that second way.

The two ways are not the same calls under one name. The role has `AddIOStream`, `CloseIOStream` and `CloseAllIOStreams`, where the host works on the stream table, and it has `ReadTokenValue`, which returns a `bool` and fills an `IIEValue`, where the host receives an `IStreamToken`. Each of these needs a small forwarding body in the engine, and a mistake in such a body leaves the host's call working. A direct case puts the failure where the mistake is.

I could reach the same code with rule text such as a `read` or `close` call passed to `Evaluate`. That would bring the parser, the function package and the argument rules into a failure that belongs to the streams. It would also make me rely on argument forms that I would have to check first. Calling the role in C++ needs only the contract that its header states.

To do that, I give the fixture a reference of type `IEngineStreams&` bound to `engine`. It has to be declared after `engine`, which matches how `dir` already depends on `scratch`. With the reference in place, a case that uses `streams` goes through the abstract interface, and a case that uses `engine` remains a host's case. The declaring header, `values/EngineRoles.h`, probably arrives through the engine header already, but the test names the type, so I include it directly.

The first case covers writing. It registers a file as `Log`, prints `one\r\n` to `log`, and expects exactly those bytes in the file at the end. It also calls the one-argument `PrintOut`, which the role defines as printing to the empty name, so the log must hold one entry with an empty `OutId` and the text `shown`. That pins the convenience overload as well as the routing.

Closing by name follows in the same case. After `CloseIOStream("LOG")` the table's `Count()` must be 0, and text printed to `log` must reach neither the file nor the handler. Closing `log` a second time must raise `EIEException` with the text `Invalid stream name: log`, which is the message the role promises for a name that is not registered. I compare the whole text, because a built-in function's user would probably see that message.

`CloseAllIOStreams` gets its own case, because `Clear` also empties the stream table and could hide a wrong implementation. If the role's operation were forwarded to `Clear` by mistake, a check on `Count()` alone would still pass. So I assert `(x)` first and require `FactCount()` to be the same afterwards. Both files must keep their text, and closing `a` again must raise, since no stream of that name is left.

Reading starts with `OpenReadStream`. Its contract says that the caller owns the result, so the table must still be empty after the call and hold one entry only after `AddIOStream`. A missing file must raise and leave the table empty. I ask for the base type `Exception` there: the role's header names `EFOpenError`, but what matters to this case is that the failure is not swallowed and that nothing gets registered.

The input is `first rest of line\nwhole line\r\n42 more\nlast line`. The first `ReadTokenValue` takes `first` and returns true, and the next `ReadLine` gives `whole line`, so the rest of the first line has been dropped. The second `ReadTokenValue` takes `42`, the next `ReadLine` gives `last line`, and a third `ReadTokenValue` returns false. With the present cases no direct call observes that false; with the new one, a version that always returned true would fail.

These reads check the result and the position in the stream, not the content of the `IIEValue`. The text of a token is a matter for the cases that read an `IStreamToken`, where `GetText` is available. Checking the value here would tie a stream case to the value classes. I accept that limit, because the two things only the role adds are the yes or no answer and the way the stream gets registered.

The host side needs a separate case, because the answer false has two sources. Besides the end of the input, the role promises false when no token came at all. The handler in this case supplies `word` while `typed` is true and otherwise leaves its result alone. Reading from `t` must then return true, reading from `unknown` with `typed` false must return false, and `asked` must hold `t` and `unknown` exactly as they were passed.

The same case then registers a file as `in` while the handler still supplies nothing. A read from `in` must return true, and `asked` must keep its two entries. Without this step, a role that sent every read to the host would satisfy the earlier checks of the case. With it, the boundary between a registered stream and the host is fixed from both sides.

For fact files I stay close to the round trip that already saves and reloads all facts, but I use one template only. Facts `(p (n 1))`, `(q (m 2))` and `(p (n 3))` are asserted, and the facts of `p` are saved and written to a file. After `Reset` I take the count as a base, so any initial fact does not matter. Loading must then add 2, saving `p` again must give the same text, and saving `q` must give an empty string.

No production code needs to change, and the present checks keep their expectations, since the new cases only add a reference to the fixture. Every file lives in the scratch directory, so the cases can reuse short names such as `in.txt`. What I still have to confirm by building is that the value handle is default-constructible, as its use as an output parameter strongly suggests, and that `TGTextStream::CreateFromFile` hands over an owning pointer that converts to `std::unique_ptr<TStream>`.

@@ -15,6 +15,7 @@
 #include "engine/InferenceEngine.h"
 #include "support/ScratchFiles.h"
 #include "frontend/GStreams.h"
+#include "values/EngineRoles.h"
 
 namespace {
 
@@ -54,6 +55,9 @@
   // it.
   const fs::path& dir = scratch.Path();
   TInferenceEngine engine;
+  // The same engine as the built-in functions reach it. It refers to engine, so it is declared
+  // after it.
+  IEngineStreams& streams = engine;
   std::vector<TOutput> output;
 };
 
@@ -118,6 +122,42 @@
   EXPECT_EQ(ReadFile(dir / "a.txt"), "kept");
 }
 
+TEST_F(IOStreamsTest, TheStreamsRoleWritesToAStreamAndClosesItByName) {
+  streams.AddIOStream("Log", TGTextStream::CreateFromFile(Path("log.txt"), fmCreate));
+  EXPECT_EQ(engine.IOStreams().Count(), 1);
+  streams.PrintOut("log", "one\r\n");
+  // With one argument the role prints to the empty name, which is the host's.
+  streams.PrintOut("shown");
+  streams.CloseIOStream("LOG");
+  EXPECT_EQ(engine.IOStreams().Count(), 0);
+  // The name is unknown from now on: its text reaches neither the file nor the handler.
+  streams.PrintOut("log", "lost");
+  EXPECT_EQ(ReadFile(dir / "log.txt"), "one\r\n");
+  EXPECT_EQ(output, (std::vector<TOutput>{{"", "shown"}}));
+  try {
+    streams.CloseIOStream("log");
+    FAIL() << "no error";
+  } catch (const EIEException& e) {
+    EXPECT_STREQ(e.what(), "Invalid stream name: log");
+  }
+}
+
+TEST_F(IOStreamsTest, TheStreamsRoleClosesAllStreamsAndKeepsTheFacts) {
+  engine.AssertString("(x)");
+  const int32_t facts = engine.FactCount();
+  streams.AddIOStream("a", TGTextStream::CreateFromFile(Path("a.txt"), fmCreate));
+  streams.AddIOStream("b", TGTextStream::CreateFromFile(Path("b.txt"), fmCreate));
+  streams.PrintOut("a", "first");
+  streams.PrintOut("b", "second");
+  streams.CloseAllIOStreams();
+  EXPECT_EQ(engine.IOStreams().Count(), 0);
+  EXPECT_EQ(ReadFile(dir / "a.txt"), "first");
+  EXPECT_EQ(ReadFile(dir / "b.txt"), "second");
+  EXPECT_THROW(streams.CloseIOStream("a"), EIEException);
+  // Clear would empty the stream table too, but it would take the facts with it.
+  EXPECT_EQ(engine.FactCount(), facts);
+}
+
 TEST_F(IOStreamsTest, ReadsFromARegisteredStream) {
   // The file mixes CRLF and LF endings and ends without one, so each way a line can end is read.
   WriteFile(dir / "in.txt", "first rest of line\r\n\"a string\" more\nlast line");
@@ -138,6 +178,27 @@
   EXPECT_EQ(line, "");  // at the end
 }
 
+TEST_F(IOStreamsTest, TheStreamsRoleOpensRegistersAndReads) {
+  EXPECT_THROW(streams.OpenReadStream(Path("absent.txt"), fmOpenRead), Exception);
+  WriteFile(dir / "in.txt", "first rest of line\nwhole line\r\n42 more\nlast line");
+  std::unique_ptr<TStream> file = streams.OpenReadStream(Path("in.txt"), fmOpenRead);
+  ASSERT_NE(file, nullptr);
+  // Opening alone registers nothing; the stream is the caller's until it is added.
+  EXPECT_EQ(engine.IOStreams().Count(), 0);
+  streams.AddIOStream("in", std::move(file));
+  EXPECT_EQ(engine.IOStreams().Count(), 1);
+  // Each token read drops the rest of its line, so the line reads get the second and fourth lines.
+  IIEValue value;
+  std::string line;
+  EXPECT_TRUE(streams.ReadTokenValue("IN", value));
+  streams.ReadLine("in", line);
+  EXPECT_EQ(line, "whole line");
+  EXPECT_TRUE(streams.ReadTokenValue("in", value));
+  streams.ReadLine("in", line);
+  EXPECT_EQ(line, "last line");
+  EXPECT_FALSE(streams.ReadTokenValue("in", value));  // at the end
+}
+
 TEST_F(IOStreamsTest, StandardInputComesFromTheHostEventsOrFails) {
   try {
     std::string line;
@@ -173,6 +234,25 @@
   EXPECT_EQ(line, "typed");
   EXPECT_EQ(token->GetText(), "word");
   EXPECT_EQ(asked, (std::vector<std::string>{"unknown", "t"}));
+}
+
+TEST_F(IOStreamsTest, TheStreamsRoleTellsWhetherTheHostGaveAToken) {
+  std::vector<std::string> asked;
+  bool typed = true;
+  engine.OnReadToken = [&](TObject*, const std::string& inId, IStreamToken& result) {
+    asked.push_back(inId);
+    if (typed) result = MakeRef<TIEStreamToken>(dtAtom, "word");
+  };
+  IIEValue value;
+  EXPECT_TRUE(streams.ReadTokenValue("t", value));
+  typed = false;
+  EXPECT_FALSE(streams.ReadTokenValue("unknown", value));
+  EXPECT_EQ(asked, (std::vector<std::string>{"t", "unknown"}));
+  // A registered stream answers by itself: the host is not asked a third time.
+  WriteFile(dir / "in.txt", "own word\n");
+  streams.AddIOStream("in", streams.OpenReadStream(Path("in.txt"), fmOpenRead));
+  EXPECT_TRUE(streams.ReadTokenValue("in", value));
+  EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST_F(IOStreamsTest, DribbleCapturesStandardOutputOnly) {
@@ -279,3 +359,24 @@
   EXPECT_EQ(again.DataString(), saved);
   EXPECT_EQ(engine.FactCount(), before);
 }
+
+TEST_F(IOStreamsTest, TheStreamsRoleSavesOneTemplateAndLoadsItBack) {
+  engine.Evaluate("(deftemplate p (slot n)) (deftemplate q (slot m))");
+  engine.AssertString("(p (n 1))");
+  engine.AssertString("(q (m 2))");
+  engine.AssertString("(p (n 3))");
+  TStringStream saved;
+  streams.SaveFactsOfTemplate(saved, "p");
+  WriteFile(dir / "p.txt", saved.DataString());
+  engine.Reset();
+  // Counted after Reset, so that initial facts do not matter.
+  const int32_t initial = engine.FactCount();
+  streams.LoadFactsFromFile(Path("p.txt"));
+  EXPECT_EQ(engine.FactCount(), initial + 2);
+  TStringStream again;
+  streams.SaveFactsOfTemplate(again, "p");
+  EXPECT_EQ(again.DataString(), saved.DataString());
+  TStringStream others;
+  streams.SaveFactsOfTemplate(others, "q");
+  EXPECT_EQ(others.DataString(), "");
+}
